The oracle test proves that every table of the generated archives reads correctly, but only through the record set that `openRecordSet` returns. The layer has a second way to read a table, `readRows`, which hands rows over while the file is being read, and this test never exercises it. A wrong, missing, extra or misplaced row there would pass unnoticed. For each table in each archive, the test should also check that `readRows` delivers the same captions, the same number of rows and the same cell text, and report the first differing cell.

The test opens each archive, walks `db->tableNames()` and reads each table with `openRecordSet`, with the name in brackets. The rows it gets are compared with what mdb-reader and libmdb read. That covers one of the two reading routes the database class offers. The other, `readRows`, pushes rows into a `RowStream`, and the loop never calls it. The comment at the top of the file speaks of every value read through this layer, so it promises more than the loop delivers.

The gap matters because the two routes are not one piece of code with two faces. The interface says that a table read whole, without DISTINCT or ORDER BY, is handed over row by row as the file is read, without keeping the rows. A bracketed table name is exactly that case, so reading it probably runs a loop of its own over the data pages, with its own turning of stored bytes into text. An error there could leave the snapshot perfectly right and still spoil whatever a writer produces from the stream.

I can't compare the stream with mdb-reader directly. A `RowCells` only offers `textView`, which is formatted text, while the readers' dumps hold typed values. Formatting the dumped `QVariant`s myself would mean writing a second copy of the display rules in the test, and that copy would be one more thing that could be wrong. The snapshot is the better reference: by the time the stream is read, its cells have already been compared with both independent readers in the same pass of the loop. The interface also says that both routes give the same text and the same order.

So I want a small `RowStream` that holds a reference to the record set and compares as the rows arrive. The simpler alternative is to collect all streamed text in a list and compare afterwards. `database1` has 146 080 rows with the default options, so that would hold a string for every cell merely to throw it away. Comparing in `row` needs one reusable buffer and a counter. It also lets the comparer return false at the first mismatch, which stops the read there instead of going through the rest of the table.

Stopping early has a consequence for the order of the checks. A stop that the receiver asks for is no failure, so `readRows` should still return true after a mismatch. The return value alone therefore proves nothing about the content. The test has to look at the recorded difference as well, and it should do so before the row count, because a stopped read also has a short count and the cell message is the more useful one.

Take a cell that holds 12.5 in row 0, field 3, and suppose the stream gave 12.4 for it. Under the present lines the snapshot still says 12.5, both comparisons agree and the test passes. With the comparer, the two texts are "12.4" and "12.5", the read stops, and the failure carries the table name and "riga 0 campo 3: 12.4 contro 12.5". The first number is what the stream gave and the second what the snapshot holds, the streamed value first in the way the other messages put the value under test first.

Row counts need care in both directions. If a 40-row table lost its last row in the stream, each of the 39 rows that arrive would match, so only comparing the final count, 39, with `expected.rows.size()`, 40, catches it. If the stream gave a 41st row, asking the snapshot for row 40 would give NULL values, and a row of NULLs would then look equal. The comparer therefore checks its counter against `recordCount()` first and reports "riga 40 oltre la fine". It also checks the field count of each row before reading any cell.

Captions come through `start`, before any row. I keep them and compare them with `columns`, the list already gathered from the record set for the same table. A field left out of the stream, or two fields swapped, then shows up by name. This check goes ahead of the cell difference, since a wrong set of columns would explain any cell mismatch that follows.

Text depends on regional settings, so one `DisplayFormat` made from `QLocale::c()` serves both sides, and the outcome does not hang on the machine's locale. Comparing text has one limit I accept: NULL is displayed as empty text, so a stream that confused the two would not be caught. That is not a loss the test can avoid, because `RowCells` has no way to tell them apart. The distinction stays with the typed comparison of the snapshot.

The bracketed name is now needed twice, so it becomes a local `source` that both reads use, which guarantees they ask for the same thing. The existing log line keeps its text and its number, and a second line gives the number of cells read through the stream. The existing comparisons stay as strict as they are. The cost is one more pass over each table, without a second copy of its rows, which seems a fair price in a test that already reads each file with three readers.

@@ -1,6 +1,6 @@
 // Every value of every table of the generated archives (Jet 4, Jet 3, the stored-query variant),
 // read through this layer, equals what the independent readers mdb-reader and libmdb read, table
-// by table.
+// by table, whether the rows come as a snapshot or are handed over one at a time.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,8 +9,64 @@
 #include "samplegen/samplegen.h"
 #include "tools/mdbcheck.h"
 
+namespace {
+
+// Compares the rows readRows hands over with a snapshot of the same table, cell by cell, as text.
+// Keeps only the first difference, where it stops the read: database1 is too long to hold twice.
+class StreamComparer : public jet::RowStream {
+  public:
+    StreamComparer(const jet::RecordSet& snapshot, const jet::DisplayFormat& format)
+        : snapshot_(snapshot), format_(format) {}
+
+    bool start(const QStringList& captions) override {
+        captions_ = captions;
+        return true;
+    }
+    bool row(const jet::RowCells& cells) override {
+        // Past its end the snapshot gives NULL, which a row of NULLs would match.
+        if (rows_ >= snapshot_.recordCount()) {
+            difference_ = QStringLiteral("riga %1 oltre la fine").arg(rows_);
+            return false;
+        }
+        if (cells.fieldCount() != snapshot_.fieldCount()) {
+            difference_ = QStringLiteral("riga %1: %2 campi contro %3")
+                              .arg(rows_)
+                              .arg(cells.fieldCount())
+                              .arg(snapshot_.fieldCount());
+            return false;
+        }
+        for (int f = 0; f < cells.fieldCount(); ++f) {
+            const QStringView streamed = cells.textView(f, format_, &buffer_);
+            const QString expected = snapshot_.text(rows_, f, format_);
+            if (streamed != expected) {
+                difference_ = QStringLiteral("riga %1 campo %2: %3 contro %4")
+                                  .arg(rows_)
+                                  .arg(f)
+                                  .arg(streamed.left(80).toString(), expected.left(80));
+                return false;
+            }
+        }
+        ++rows_;
+        return true;
+    }
+
+    const QStringList& captions() const { return captions_; }
+    const QString& difference() const { return difference_; }
+    qsizetype rows() const { return rows_; }  // rows found equal
+
+  private:
+    const jet::RecordSet& snapshot_;
+    const jet::DisplayFormat& format_;
+    QStringList captions_;
+    QString difference_;
+    QString buffer_;
+    int rows_ = 0;
+};
+
+}  // namespace
+
 // Opens the archives generated by samplegen and compares every table, value by value, with
-// mdb-reader and with libmdb.
+// mdb-reader and with libmdb; then the same table read row by row with the snapshot so checked.
 class TestJetOracle : public QObject {
     Q_OBJECT
 
@@ -57,11 +113,15 @@
         // Requiring "database1" keeps an empty table list from passing unnoticed.
         QVERIFY(tables.contains(QStringLiteral("database1")));
         qint64 cellsCompared = 0;
+        qint64 cellsStreamed = 0;
+        // Fixed regional settings: the texts do not depend on the machine.
+        const jet::DisplayFormat format(QLocale::c());
         for (const QString& name : tables) {
             QVERIFY2(oracle.tables.contains(name), qPrintable(name));
             const mdbcheck::Table& expected = oracle.tables[name];
             // Brackets let a table name with spaces parse as one name.
-            auto rs = db->openRecordSet(QLatin1Char('[') + name + QLatin1Char(']'), &error);
+            const QString source = QLatin1Char('[') + name + QLatin1Char(']');
+            auto rs = db->openRecordSet(source, &error);
             QVERIFY2(rs, qPrintable(error.message));
             QStringList columns;
             for (int f = 0; f < rs->fieldCount(); ++f) {
@@ -80,9 +140,21 @@
             const QString diff2 = jettest::firstDifference(jettest::emptyAsNull(ours),
                                                            jettest::emptyAsNull(libmdb.tables[name].rows));
             QVERIFY2(diff2.isEmpty(), qPrintable(name + QStringLiteral(" (libmdb): ") + diff2));
+
+            // The rows handed over one at a time are those of the snapshot, in the same order.
+            StreamComparer streamed(*rs, format);
+            QVERIFY2(db->readRows(source, streamed, &error), qPrintable(error.message));
+            QCOMPARE(streamed.captions(), columns);
+            // A difference stops the read without making it fail: looked at before the count.
+            QVERIFY2(streamed.difference().isEmpty(),
+                     qPrintable(name + QStringLiteral(" (readRows): ") + streamed.difference()));
+            QCOMPARE(streamed.rows(), expected.rows.size());
+            cellsStreamed += qint64(streamed.rows()) * rs->fieldCount();
         }
         // Logs how many cells were compared against mdb-reader across all tables.
         qInfo() << "valori confrontati:" << cellsCompared;
+        // And how many of them were read again through readRows.
+        qInfo() << "valori letti riga per riga:" << cellsStreamed;
     }
 };
 
